In the match list, the column positions are written down twice. The headings take them from the column table, but every match line repeats the same pixel edges as bare numbers. If someone moves or widens a column in the table, the headings shift while the cells below stay where they were, and nothing points out the mismatch. Each column should be described in one place that governs both its heading and its cells, including what it shows of a match. The list must look exactly as it does today: same texts, order, boxes and sizes.

The list has a table, kSpalten, that holds a left edge and a heading for each of its nine columns. The heading loop derives each box from it: a heading starts at the column's x and ends 2 pixels before the next column's x, or before breite for the last column. The match lines ignore the table. They go through a local lambda, cell, which takes a left and a right edge as plain integers, so 40, 85, 235, 370, 430, 480, 600 and 680 all appear a second time.

That duplication is the actual problem. Suppose Tisch moves from 430 to 440 in kSpalten. Under the present lines the Gruppe heading grows from 58 to 68 pixels and the Tisch heading starts at 440, but the group cell still ends against 430 and the table cell still starts at 430. The compiler accepts this, and the result is a list whose headings no longer stand over their values. The person making the change has to know that two further calls carry the same number.

The smallest remedy would be to give the columns index names and let cell look up its edges by index. That removes the repeated pixels, but it introduces a second list that has to stay in step with the table's order, and the knowledge of what a column shows remains in a separate run of calls. I prefer to let the table entry carry its content as well: a function pointer that takes a SpielplanRow and returns the text. A column is then one entry, and both loops simply walk the table.

The return type of that function matters. Today some cells are skipped and others are drawn although they are empty: an open side with empty player text still produces a PlanText with an empty string, whereas a missing table produces nothing. Treating every empty string as "no cell" would therefore change the number of texts. I use std::optional<QString>, where no value means no cell, and an empty string remains a real cell. The result column needs this too, because it currently checks only beendet and whether ergebnis holds a value, not whether that value is empty.

Table and umpire share one rule, namely that an unset or empty text gets no cell, so one helper, belegt, covers both. The status column can use the same helper, because statusText already returns an empty QString when there is nothing to say, and statusText itself does not need to change. The two player columns share another rule, that a side equal to kSeiteFreilos reads "Freilos", so that goes into a helper of its own. Since the table refers to statusText, it has to be placed after that function.

The group column is the one irregular case: its cells start at 385 while its heading starts at 370. I keep this as an explicit indent of 15 in the table entry, with 0 everywhere else. The indent has to shift only the left edge and not the right one. With the shared box calculation the group cell gets x 385 and width 430 - 385 - 2 = 43, which is what cell(385, 430, …) yields now. Storing the indent rather than the absolute 385 also means that the cell follows when the column moves.

For a concrete check, take a width of 900 and a default SpielplanRow with spielnummer 7 as the first kept match. Both the present and the new lines give four cells at y 60: "7" at x 10 with width 28, two empty player cells at 85 and 235 with widths 148 and 133, and "kein Spiel" at 680 with width 218. If Tisch is then moved to 440, the new lines give a group cell 53 pixels wide and start the table cell at 440, directly below its heading.

The order of l.texts has to survive as well, since a test or the form may rely on it. The present calls run from left to right in the same sequence as kSpalten, so walking the table per match appends the texts in the same order. The signature of spielplanliste, the line pitch and the height calculation remain untouched, so the form, the benchmark and the tests that call it with a width of 900 get the same layout as before.

A useful test would pin the boxes of one fully filled match, including the 385 of the group cell and the right edge of the status cell, together with the number of texts for a match whose sides are both empty. The first guards the shared geometry, and the second guards the difference between an empty cell and no cell. It would also be worth checking that a bye side reads "Freilos" in either player column, because both now go through the same helper.

@@ -6,16 +6,17 @@
 
 const QString kTitelFont = QStringLiteral("Times New Roman");
 
-// One column of the window's list: its left edge in pixels and its heading.
+// What a column shows of a match; no value means that the match gets no cell there.
+using Zelle = std::optional<QString>;
+
+// One column of the window's list: its left edge in pixels, how far its cells are indented from that
+// edge, its heading and its text for a match.
 struct Spalte {
     int x;
+    int einzug;
     const char* titel;
+    Zelle (*inhalt)(const SpielplanRow&);
 };
-
-// Column titles and where the next column starts, which ends a text of the column before.
-constexpr Spalte kSpalten[] = {{10, "Nr."},     {40, "Zeit"},   {85, "Spieler 1"},       {235, "Spieler 2"},
-                               {370, "Gruppe"}, {430, "Tisch"}, {480, "Schiedsrichter"}, {600, "Ergebnis"},
-                               {680, "Status"}};
 
 // Maps the match state to the list's word. An open match with a missing player reads "kein Spiel";
 // an open match with both players gets no status.
@@ -33,6 +34,35 @@
     return m.spieler1.isEmpty() || m.spieler2.isEmpty() ? QStringLiteral("kein Spiel") : QString();
 }
 
+// A bye side shows "Freilos" instead of its player text.
+Zelle seite(int sid, const QString& spieler) {
+    return sid == kSeiteFreilos ? QStringLiteral("Freilos") : spieler;
+}
+
+// A text that gets a cell only when it is set and not empty.
+Zelle belegt(const Zelle& s) {
+    return s && !s->isEmpty() ? s : Zelle();
+}
+
+// The columns from left to right. Where the next column starts ends the texts of the column before.
+constexpr Spalte kSpalten[] = {
+    {10, 0, "Nr.", [](const SpielplanRow& m) { return Zelle(QString::number(m.spielnummer)); }},
+    {40, 0, "Zeit",
+     [](const SpielplanRow& m) {
+         if (!m.geplante_zeit.isValid()) return Zelle();
+         return Zelle(m.geplante_zeit.time().toString(QStringLiteral("hh:mm")));
+     }},
+    {85, 0, "Spieler 1", [](const SpielplanRow& m) { return seite(m.SID1, m.spieler1); }},
+    {235, 0, "Spieler 2", [](const SpielplanRow& m) { return seite(m.SID2, m.spieler2); }},
+    // The group cell starts at 385, to the right of its heading's left edge.
+    {370, 15, "Gruppe",
+     [](const SpielplanRow& m) { return m.gruppe >= 0 ? Zelle(labels::gruppenbuchstabe(m.gruppe)) : Zelle(); }},
+    {430, 0, "Tisch", [](const SpielplanRow& m) { return belegt(m.geplanter_tisch); }},
+    {480, 0, "Schiedsrichter", [](const SpielplanRow& m) { return belegt(m.schiri); }},
+    {600, 0, "Ergebnis", [](const SpielplanRow& m) -> Zelle { return m.beendet ? m.ergebnis : Zelle(); }},
+    {680, 0, "Status", [](const SpielplanRow& m) { return belegt(statusText(m)); }},
+};
+
 } // namespace
 
 // Builds the list in pixels: headings at y 15, a rule at 40, then one 20-pixel line per kept match
@@ -40,12 +70,15 @@
 PlanLayout spielplanliste(const PlanDaten& d, int gid, int width) {
     PlanLayout l;
     const int breite = std::max(width, 760);
+    // The box of a text in column c, heading or cell. It ends 2 pixels before the next column starts,
+    // in the last column 2 pixels before the full width.
+    const auto box = [&](int c, int einzug, int y, int hoehe) {
+        const int x = kSpalten[c].x + einzug;
+        const int ende = c + 1 < int(std::size(kSpalten)) ? kSpalten[c + 1].x : breite;
+        return QRect(x, y, ende - x - 2, hoehe);
+    };
     for (int c = 0; c < int(std::size(kSpalten)); ++c) {
-        // Each heading box ends 2 pixels before the next column starts; the last one reaches the
-        // full width.
-        const int ende = c + 1 < int(std::size(kSpalten)) ? kSpalten[c + 1].x : breite;
-        PlanText t = planbau::text(QRect(kSpalten[c].x, 15, ende - kSpalten[c].x - 2, 20),
-                                   QString::fromLatin1(kSpalten[c].titel), 10);
+        PlanText t = planbau::text(box(c, 0, 15, 20), QString::fromLatin1(kSpalten[c].titel), 10);
         t.font = kTitelFont;
         l.texts.append(t);
     }
@@ -57,21 +90,10 @@
         // n counts only kept matches, so the lines stay contiguous when a group is chosen; the
         // third kept match sits at y 100.
         const int y = 60 + 20 * n++;
-        const auto cell = [&](int x, int ende, const QString& s) {
-            l.texts.append(planbau::text(QRect(x, y, ende - x - 2, 18), s));
-        };
-        cell(10, 40, QString::number(m.spielnummer));
-        if (m.geplante_zeit.isValid()) cell(40, 85, m.geplante_zeit.time().toString(QStringLiteral("hh:mm")));
-        // A bye side shows "Freilos" instead of its player text.
-        cell(85, 235, m.SID1 == kSeiteFreilos ? QStringLiteral("Freilos") : m.spieler1);
-        cell(235, 370, m.SID2 == kSeiteFreilos ? QStringLiteral("Freilos") : m.spieler2);
-        // The group cell starts at 385, to the right of its heading's left edge at 370.
-        if (m.gruppe >= 0) cell(385, 430, labels::gruppenbuchstabe(m.gruppe));
-        if (m.geplanter_tisch && !m.geplanter_tisch->isEmpty()) cell(430, 480, *m.geplanter_tisch);
-        if (m.schiri && !m.schiri->isEmpty()) cell(480, 600, *m.schiri);
-        if (m.beendet && m.ergebnis) cell(600, 680, *m.ergebnis);
-        const QString status = statusText(m);
-        if (!status.isEmpty()) cell(680, breite, status);
+        for (int c = 0; c < int(std::size(kSpalten)); ++c) {
+            const Zelle s = kSpalten[c].inhalt(m);
+            if (s) l.texts.append(planbau::text(box(c, kSpalten[c].einzug, y, 18), *s));
+        }
     }
     // Three matches give a height of 60 + 60 + 20 = 140.
     l.size = QSize(breite, 60 + 20 * n + 20);
